When a check in the zip fuzz corpus test fails, the output does not say which input caused it. The checks for open files and for a mounted tree sit in one shared helper, so a failure looks the same for a cut archive, a flipped bit or random noise. Finding the culprit means stepping through the loops by hand. The text of each of these failures should say how the input was made and how large it was, and the valid-archive checks should name the compression method. The inputs and the expectations stay as they are.

RunBody hands one input to LLVMFuzzerTestOneInput and then makes two checks: vfs_open_files must be 0 and vfs_root must be null. Neither check carries a message. When one fails, googletest prints the compared expressions, their values and the line inside RunBody. That line is the same for every input of every test here, so the output narrows the failure down to a test name and nothing finer.

This matters because most calls come from loops. One loop cuts an archive at each length, another damages each byte twice, and a third writes four values over parts of the end record. The fixed seeds do bring a failing input back, as the comment at the top says. Still, a repeatable failure is only half the help if the reader must add a counter or a conditional breakpoint to learn which iteration it was.

I give RunBody a second parameter, name, which says how the input was made, and I stream it into both checks together with input.size(). The two messages begin differently, "file left open after" and "tree left mounted after", so the text states the fault in words and not only as a comparison with 0 or nullptr. The size is added in one place, so a call never has to repeat it.

The obvious alternative is SCOPED_TRACE in each loop. It works, but it is optional: a loop added later can leave it out and fall back to anonymous failures. A required parameter makes the compiler ask for a name at each call. Writing the failing input to disk is another option, but these inputs can all be rebuilt from the code and the seeds, so a short description is enough and leaves no files behind.

The bit flip shows the difference well. Suppose the draw after the shift by 16 is 11 and the byte at index 0 is 0x50. The present expression computes 11 % 8, which is 3, and flips 1 << 3, so the byte becomes 0x58. If that input leaves one file open, the present output says only that vfs_open_files is 1 where 0 is expected. With the new text it also says "deflated archive, bit 3 of byte 0 flipped (0x50 to 0x58)" and the input size.

To print the bit I need the draw in a variable, because calling next() a second time for the message would advance the generator and change the bits drawn for later flips. So the variable bit holds (next() >> 16) % 8, and the flip uses 1 << bit. The remainder already binds tighter than the shift in the present expression, so the resulting byte is identical. The comment there explains that precedence, and I reword it because the two steps now stand on separate lines.

For the end record a bare position is not very helpful, since the reader would have to look up the zip layout. The loop runs from eocd + 8 up to but not including eocd + 20 in steps of two, which gives six positions. The comment above it already says what lies there: two 16-bit counts, then a 32-bit size and a 32-bit offset. I put six labels in a small array and index it with (field - eocd - 8) / 2, which runs from 0 to 5. Zip fields are little-endian, so the low half of each 32-bit field comes first.

As a second example, take eocd as 500, field as 512 and v as 0x7F. Today a failure there prints the same comparison as any other. With the labels the index is (512 - 500 - 8) / 2, which is 2, and the name reads "deflated archive, bytes 512 and 513 (directory size, low half) set to 0x7F". That is enough to rebuild the input or to set a breakpoint on one condition.

Byte values read best in hexadecimal, and streaming a uint8_t directly would print a character. A small HexByte helper with snprintf produces two digits after 0x, and <cstdio> is included for it. MethodName turns the loop variable into "stored" or "deflated", because 0 and Z_DEFLATED mean little in a log. In the truncation loop the name gives the full archive size and RunBody adds the length of the cut, so the two numbers together identify the case.

The valid-archive test has two checks of its own, on the archive size and on fuzz_vfs_files_opened. The second has a message, but it does not say which of the two methods was running. I keep its wording and put the method in front of it, and I give the size check a message as well. For noise the round number identifies the input, and odd rounds also mention the end record appended behind the junk. The three fixed inputs at the end get plain descriptions.

There are two limits. The text appears only when a check fails, so a crash inside the fuzz target still ends the process without printing a name. Also, vfs_open_files is a global count, so a file leaked by one input probably makes later inputs fail too unless the target resets the count, which has to be checked. In that case the first reported name is the one to trust. The strings are built for passing inputs as well, but a few short concatenations should be small next to a whole run of the target.

No new test is needed for messages that appear only on failure. What has to hold is that the same bytes reach the target in the same order and that every comparison keeps its expected value. The single call to next() per flipped byte is the part to watch in review. Making one expectation wrong locally for a moment is an easy way to read the resulting text once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Builds a small valid archive in memory, then feeds it whole, cut at each length, damaged byte by
 // byte and replaced by noise. Each input goes through one helper, which also checks that the
 // target left no file open and nothing mounted. The generators have fixed seeds, so a failing
-// input comes back on the next run.
+// input comes back on the next run, and the text of the failed check says how it was made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern int fuzz_vfs_files_opened;
 
@@ -36,27 +37,44 @@
   return ReadDisk(td / "a.zip");
 }
 
-void RunBody(const std::string& input) {
+// Words for the failure texts.
+std::string MethodName(int method) { return method == 0 ? "stored" : "deflated"; }
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  snprintf(text, sizeof(text), "0x%02X", (unsigned)value);
+  return text;
+}
+
+// The name says how the input was made. All inputs share the two checks below, so without it a
+// failure in one of the loops would not tell which round it came from.
+void RunBody(const std::string& input, const std::string& name) {
   LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
-  EXPECT_EQ(vfs_open_files, 0);
-  EXPECT_EQ(vfs_root, nullptr);
+  EXPECT_EQ(vfs_open_files, 0) << "file left open after: " << name << " (input size "
+                               << input.size() << ")";
+  EXPECT_EQ(vfs_root, nullptr) << "tree left mounted after: " << name << " (input size "
+                               << input.size() << ")";
 }
 
 TEST(FuzzVfsZipCorpus, ValidArchivesMountAndRead) {
   for (int method : {0, Z_DEFLATED}) {
     std::string zip = ValidArchive(method);
-    ASSERT_GT(zip.size(), 100u);
-    RunBody(zip);
+    ASSERT_GT(zip.size(), 100u) << MethodName(method) << " archive was not written whole";
+    RunBody(zip, MethodName(method) + " archive, undamaged");
     // The target sets this counter to zero in each run, so the value is compared directly and not
     // as a difference.
-    EXPECT_EQ(fuzz_vfs_files_opened, 3) << "both members and the plain file";
+    EXPECT_EQ(fuzz_vfs_files_opened, 3)
+        << MethodName(method) << " archive: both members and the plain file";
   }
 }
 
 TEST(FuzzVfsZipCorpus, EveryTruncationOfAnArchive) {
   for (int method : {0, Z_DEFLATED}) {
     std::string zip = ValidArchive(method);
-    for (size_t len = 0; len < zip.size(); len++) RunBody(zip.substr(0, len));
+    // The length of the cut is the input size, which RunBody prints itself.
+    std::string name =
+        MethodName(method) + " archive of " + std::to_string(zip.size()) + " bytes, cut short";
+    for (size_t len = 0; len < zip.size(); len++) RunBody(zip.substr(0, len), name);
   }
 }
 
@@ -66,13 +84,16 @@
   auto next = [&seed] { return seed = seed * 214013u + 2531011u; };
   for (size_t i = 0; i < zip.size(); i++) {
     std::string bad = zip;
-    // The remainder is taken before the shift, so exactly one bit, 0 to 7, is flipped: a draw of
-    // 11 gives 1 << 3.
-    bad[i] = (char)(bad[i] ^ (1 << (next() >> 16) % 8));
-    RunBody(bad);
+    // Exactly one bit, 0 to 7, is flipped: a draw of 11 gives bit 3. It is drawn once and kept,
+    // because a second draw for the text would change all later inputs.
+    uint32_t bit = (next() >> 16) % 8;
+    bad[i] = (char)(bad[i] ^ (1 << bit));
+    RunBody(bad, "deflated archive, bit " + std::to_string(bit) + " of byte " + std::to_string(i) +
+                     " flipped (" + HexByte((uint8_t)zip[i]) + " to " + HexByte((uint8_t)bad[i]) +
+                     ")");
     bad = zip;
     bad[i] = (char)0xFF;
-    RunBody(bad);
+    RunBody(bad, "deflated archive, byte " + std::to_string(i) + " set to 0xFF");
   }
   // Lengths and offsets of the end record and the directory set to extremes.
   size_t eocd = zip.rfind("PK\x05\x06");
@@ -80,12 +101,18 @@
   // Bytes 8 to 19 of the end record hold two 16-bit entry counts, then the 32-bit size and offset
   // of the directory. Steps of two hit a count whole, 0x7F making it 0x7F7F, and a 32-bit field
   // one half at a time.
+  // One label per step, for the failure text; the low half of a 32-bit field comes first.
+  const char* const parts[] = {"entries on this disk",       "entries in total",
+                               "directory size, low half",   "directory size, high half",
+                               "directory offset, low half", "directory offset, high half"};
   for (size_t field = eocd + 8; field < eocd + 20; field += 2)
     for (uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
       std::string bad = zip;
       bad[field] = (char)v;
       bad[field + 1] = (char)v;
-      RunBody(bad);
+      RunBody(bad, "deflated archive, bytes " + std::to_string(field) + " and " +
+                       std::to_string(field + 1) + " (" + parts[(field - eocd - 8) / 2] +
+                       ") set to " + HexByte(v));
     }
 }
 
@@ -97,13 +124,14 @@
     for (char& c : junk) c = (char)(next() >> 16);
     // Sometimes with a plausible end record behind it.
     if (round % 2) junk += std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\0\0", 22);
-    RunBody(junk);
+    RunBody(junk, "noise of round " + std::to_string(round) +
+                      (round % 2 ? " with an end record behind it" : ""));
   }
-  RunBody("");
-  RunBody("PK");
+  RunBody("", "empty input");
+  RunBody("PK", "the two letters PK alone");
   // Signature and 18 zeros make a complete 22-byte end record with no entries, which is a
   // well-formed empty archive.
-  RunBody(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  RunBody(std::string("PK\x05\x06", 4) + std::string(18, '\0'), "end record with no entries");
 }
 
 }  // namespace
